The document tests check a failed save only where no file can be created, so there is nothing on disk to lose. The costlier failure is untested: a save over an existing measurement file that is refused because the record itself cannot be stored. Please cover that case, both for normal use and for a document started for automation. The tests should establish that the earlier file stays byte for byte as it was, that the document keeps its measured data, and that saving succeeds and replaces the file once the cause is removed.

The failure test works through a table of cases, and its only save case is action 2, which writes to `unwritable`. The parent folder of that path doesn't exist, so the save has nothing to damage. The check after the loop, `EXPECT_FALSE(fs::exists(unwritable))`, confirms that no file appears, which is right for that path. It says nothing about a path where a good measurement already lies.

That second situation matters more to a user. Somebody who saves repeatedly to the same file relies on the earlier content until the new content is complete. `CZelDoc::OnSaveDocument` is documented as atomic, with the old file staying after a failure, and `SaveMeasurementFile` is documented in the same sense. If an implementation opened the target for writing first and found the problem afterwards, it would truncate the file, and the present table would still pass.

To test this I need a save that fails although the path is perfectly good. Making the folder or the file read-only is the obvious idea, but permissions are ignored for a privileged user, and an atomic save may replace a read-only file anyway. Such a test would depend on who runs it. A fault in the record is independent of the environment, so I prefer that.

The record offers such a fault. `SaveMeasurementFile` raises `CArchiveException` when a profile count exceeds the capacity, and `kProfileCapacity` is 32769. Setting `m_nProfilePoints[0]` to `kProfileCapacity + 1`, that is 32770, therefore makes the save fail whatever the path. I put this into a small fixture helper, `MakeUnsavable`, because two tests need it and because the bare assignment would not tell a reader why that number is chosen.

The existing table is the right home for the new failure, since its loop already demands a false result and exactly one message for each round. I add action 4, which calls `MakeUnsavable` and saves to a path holding a good file. It appears once with `automated` false, expecting the text to begin with "Failed to save document.\n", and once with `automated` true, where the expected beginning is the empty string, as in the other automated rows. A separate copy of the loop for this one action would only repeat those checks.

The good file has to exist before the loop, so a first document is filled and saved to `existing`, and the file's bytes are read into `goodFile`. I assert that they are not empty, because two empty strings would otherwise compare equal and prove nothing. That document lives in its own block, so it is gone before the rounds begin. The save is asserted too, as every later comparison depends on it.

For the comparison I use the whole content and not the size or the modification time. A rewritten file can keep its size, and the time stamp may be too coarse to notice a quick rewrite. A second helper, `FileBytes`, reads the file in binary mode through stream iterators, which calls for `<iterator>`, and I include `<string>` for its return type. The check is written as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both binary contents if it failed. It runs in each round and names the action, so a failure points to its cause.

The present branch on `c.action < 2` requires an empty position list after a failed open. After a failed save nothing is checked about the record, although the user must still be able to save it elsewhere. I add a branch that expects the three positions, the three widths of the first axis and the value 230.0f in `m_fRayZPlus[0]`. It covers actions 2 and 4. I leave action 3 out of this branch, since it is a report and not a save.

Two example inputs show the difference. For `{false, 2, ...}` the present lines save to the missing folder, get false and see one message, and an emptied record would go unnoticed; with the new branch, a position list of size 0 fails against 3. For `{false, 4, ...}` there is no present counterpart. The new round saves a record with a profile count of 32770 over the good file, expects false and one message, and then expects the file to equal `goodFile`.

Equal bytes in the table show that the file is untouched, but not that the user can carry on afterwards. A separate test therefore follows one document through the whole sequence. It saves with the wavelength 1064.0f from `FillMeasured`, changes the wavelength to 800.0f, makes the record unsavable and saves again to the same path. A freshly opened document must then show 1064.0f and the same positions.

The test then sets the offending count back to 0 and repeats the save, which has to succeed. Another fresh document must now read 800.0f. I choose the wavelength as the marker because both values differ from the 633.0f of a new record, so a load that silently left the field alone would be caught as well. The message count must still be 1 at the end, which shows that the two opens and the repeated save report nothing further.

I deliberately leave two things unasserted. For the automated rows I don't fix the wording, because that text belongs to the error and not to the document. I also don't look for leftover temporary files in the folder, since the documented promise concerns the target file and how the atomic save names its intermediate file is its own affair. No production code has to change: the new checks rest on behaviour that the headers already promise, and the existing cases keep their expectations.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zel {
 namespace {
@@ -43,6 +45,20 @@
         doc.m_params.m_nProfilePoints[1] = 20;
         doc.m_iso[0].fM2 = 1.2f;
         doc.m_ray[1].fM2 = 1.3f;
+    }
+
+    // Gives the record a profile count above what its arrays hold. Such a record can't be stored,
+    // so a save fails even though its path is good.
+    static void MakeUnsavable(CZelDoc& doc)
+    {
+        doc.m_params.m_nProfilePoints[0] = kProfileCapacity + 1;
+    }
+
+    // The whole content of a file, to compare it before and after a call.
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     test::RecordingMessageSink messages;
@@ -109,9 +125,21 @@
     // The parent folder doesn't exist, so no file can be created at this path.
     const std::string unwritable = (dir / "no-such-folder" / "m.zel").string();
 
+    // A good file from an earlier save, which no failure below may touch.
+    const std::string existing = (dir / "kept.zel").string();
+    {
+        CZelDoc doc(messages);
+        FillMeasured(doc);
+        ASSERT_TRUE(doc.OnSaveDocument(existing));
+    }
+    const std::string goodFile = FileBytes(existing);
+    ASSERT_FALSE(goodFile.empty());
+
     struct Case {
         bool automated;
-        int action; // 0 open damaged, 1 open missing, 2 save, 3 report
+        // 0 open damaged, 1 open missing, 2 save into a missing folder, 3 report,
+        // 4 save a record that can't be stored over the good file
+        int action;
         const char* startsWith;
     };
     const Case cases[] = {
@@ -121,6 +149,8 @@
         {false, 3, "Failed to save the report.\n"},
         {true, 0, ""},
         {true, 2, ""},
+        {false, 4, "Failed to save document.\n"},
+        {true, 4, ""},
     };
     for (const Case& c : cases) {
         messages.entries.clear();
@@ -143,6 +173,10 @@
             // ExportAscii is judged by its message alone; this lets the shared check below hold
             // for it too.
             ok = false;
+            break;
+        case 4:
+            MakeUnsavable(doc);
+            ok = doc.OnSaveDocument(existing);
             break;
         }
         EXPECT_FALSE(ok);
@@ -157,9 +191,43 @@
         // drops the former contents.
         if (c.action < 2) {
             EXPECT_TRUE(doc.m_params.m_lstPosition.empty()) << "nothing half-loaded";
-        }
+        } else if (c.action != 3) {
+            // After a failed save the document is the only place that holds the new data.
+            EXPECT_EQ(doc.m_params.m_lstPosition.size(), 3u) << c.action;
+            EXPECT_EQ(doc.m_params.m_lstWidth[0].size(), 3u) << c.action;
+            EXPECT_EQ(doc.m_params.m_fRayZPlus[0], 230.0f) << c.action;
+        }
+        // Not EXPECT_EQ, which would print both binary contents.
+        EXPECT_TRUE(FileBytes(existing) == goodFile) << c.action;
     }
     EXPECT_FALSE(fs::exists(unwritable));
+}
+
+TEST_F(ZelDocTest, RefusedSaveKeepsTheFileAndARepeatedSaveReplacesIt)
+{
+    CZelDoc doc(messages);
+    FillMeasured(doc);
+    const std::string path = (dir / "again.zel").string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    // Changed after the first save, so the wavelength tells which record the file holds.
+    doc.m_params.m_fWavelength = 800.0f;
+    MakeUnsavable(doc);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    ASSERT_EQ(messages.entries.size(), 1u);
+    CZelDoc kept(messages);
+    ASSERT_TRUE(kept.OnOpenDocument(path));
+    EXPECT_EQ(kept.m_params.m_fWavelength, 1064.0f);
+    EXPECT_EQ(kept.m_params.m_lstPosition, doc.m_params.m_lstPosition);
+
+    // With the cause removed the same document saves to the same path.
+    doc.m_params.m_nProfilePoints[0] = 0;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CZelDoc replaced(messages);
+    ASSERT_TRUE(replaced.OnOpenDocument(path));
+    EXPECT_EQ(replaced.m_params.m_fWavelength, 800.0f);
+    // Only the refused save had something to report.
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(ZelDocTest, OldFileVersionLoadsItsListsWithTheMessage)
